write builds the canonical text while it is still finding out whether the document is allowed. When a limit or rule fails late, the text built so far is thrown away. When it succeeds, the string has grown piecemeal, and the header path of each nested section was built as a separate string first. I want a refused document to cost no text at all, and an accepted one to be written into storage sized in advance, without temporary strings for section paths. The text, the accept or refuse answer, and what fitsCanonical and formatKey return must stay as they are.

Today write makes one walk with a Walker over TextSink. If writeRoot returns false, write returns an empty WriteResult, and whatever the sink has collected in its text member is destroyed with the walker. If writeRoot returns true, the text is moved out. The verdict and the text therefore come from the same pass, and the text is paid for before the verdict is known.

That has two costs. A document that breaks a rule near its end has most of its text built for nothing. A document that passes starts from an empty std::string that nobody has sized, so the string has to reallocate and copy its contents as it grows.

The means to avoid both is already here. fitsCanonical runs the same Walker over CountSink, which adds up lengths and builds no text. When that walk succeeds, its sink holds the byte count of the document. Today fitsCanonical reduces the result to a bool, so the number is lost.

So I let write measure first. A small helper named measure runs the counting walk and returns the size as an optional, which is empty when the walk fails. write returns its empty result in that case, before a TextSink exists. Otherwise it reserves the measured size and runs the text walk. fitsCanonical becomes a question about the same optional, which means that both public functions take their verdict from one place. Parser.cpp relies on fitsCanonical and gets the same bool as before.

I could instead reserve limits.maxDocumentBytes up front and keep a single walk. That number is an upper limit chosen by the caller, though, and it may be far larger than the document. A tiny table under a generous limit would then claim a huge block. The measured size is exact, and it also settles the refusal question, which a guess cannot do.

The price is a second walk for every successful write. Part of its work is plainly redundant: keyIsWritable and writeString both call isValidUtf8, which reads every byte of a key or string. The table is const and does not change between the two walks, so the second check can only repeat the first answer. I give each sink a constant, textIsChecked, and route both checks through textIsWritable, which asks isValidUtf8 only when the constant is false. CountSink has it false and TextSink has it true.

I leave the other checks running in both walks. countEntry and lengthFits are one comparison each, so skipping them would gain almost nothing. The text walk also keeps its bool result, and write still returns an empty result if that walk fails. That should never happen after a successful measurement, but honouring the result costs one branch.

The remaining temporary strings are the section paths. TextSink::Path is a std::string, and childPath copies the parent, appends a dot and the key, and returns the new string. Reserving the output does not help with these, because each path is its own string and allocates once it outgrows the small-string buffer. I replace it with a link that holds a pointer to the parent path and a view of the key. putPath follows the links up to the root and spells the keys straight into the output.

The links need their targets to stay alive. A key view refers to a key inside the table, which outlives the walk. The parent pointer refers to a path that the caller up the chain still holds while the section below it is written, because paths are handed down by reference during the recursion. The root path is a temporary in writeRoot, and it lives until the whole call to writeTable has returned. No link is kept in the sink after that.

Dots need care, because childPath no longer decides them from depth. The root is the path without a parent, so a dot is due exactly when the parent itself has a parent. Take the key a below the root, and the key "b c" below a. Today childPath at depth 0 gives the string a, and at depth 1 it copies that and yields a."b c". With links, the second path points to the first, the first points to the root, and putPath writes a, then the dot, then "b c" in quotes. Both ways produce 7 bytes, which is also what CountSink computes as 1 + 1 + 5.

There is a trade-off in that. A path that appears under several headers, as a table array does with one header for each element, is spelled from its keys each time instead of being copied from a finished string. Keys are capped at limits::maxKeyBytes, so the repeated work per key is bounded, and I prefer that to keeping a second set of strings. CountSink keeps its numeric path, which is already as cheap as it can be.

For a whole document, take a table whose one entry is a with the string x. Its text is a = "x" and a line feed, 8 bytes. With maxDocumentBytes at 8 and a sufficient maxStringBytes, measure returns 8, write reserves 8 and the text walk fills it. With maxDocumentBytes at 7, lengthFits compares 8 <= 7 and fails. Today that failure comes after the text sink has collected characters, whereas with the measurement first no text sink is ever created. The caller receives ok false and an empty text both times. An empty table measures 0 bytes, which is a present optional holding zero and not an empty one, so it still succeeds even with both limits at 0.

The two sinks already had to agree on lengths so that write and fitsCanonical would not contradict each other. Now the reservation depends on that too, so I assert after the text walk that its size equals the measured one. A mismatch would not corrupt anything, since std::string would simply grow, but it would mean that the sinks have drifted apart, and a debug build should say so. The comments about the single walk and the dropped partial text also need to be corrected, as they would no longer be true.

Tests should pin down that the text stays identical for nested sections with bare and quoted keys at depth two or more, because the path code is what could go wrong there. They should also cover a limit equal to the text length and one byte below it, a key and a string with malformed UTF-8 that write must still refuse, and the empty table at zero limits. Allocation counts are probably not worth testing, as they depend on the standard library in use.

@@ -1,9 +1,12 @@
-// Canonical writer: one walk over the table, emitting text or only counting its bytes.
+// Canonical writer: a walk over the table that counts the bytes of its text, and for write a second
+// one that emits them.
 #include "state/toml/Writer.h"
 
 #include "state/toml/Utf8.h"
 
+#include <cassert>
 #include <cstdint>
+#include <optional>
 
 namespace marrowind::toml
 {
@@ -14,9 +17,10 @@
 // Turns a document table into canonical text, or only measures it, by running the same Walker over
 // one of two sinks: one appends characters, the other adds up lengths. Within a table, plain lines
 // come first, then sub-tables, then table arrays, the last two under headers built from the path.
-// A broken limit or rule returns false up the call chain, which ends the walk, and write then
-// drops the partial text. The lineLevel flag tells a value whether it may spread over several
-// lines.
+// A broken limit or rule returns false up the call chain, which ends the walk. write always
+// measures first, so a refused document never has any text built for it, and an accepted one is
+// written into storage of the right size. The lineLevel flag tells a value whether it may spread
+// over several lines.
 bool isBareKeyByte (unsigned char c) noexcept
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -81,37 +85,51 @@
         putBasicString (out, key);
 }
 
-// Walker is compiled against either sink, so both need the same put, size, Path, childPath and
-// putPath, and their lengths must agree or fitsCanonical and write would give different answers.
+// Walker is compiled against either sink, so both need the same textIsChecked, put, size, Path,
+// childPath and putPath. Their lengths must agree, because write reserves what CountSink measured
+// and then fills it through TextSink.
 struct TextSink
 {
+    // A walk over this sink follows a successful measuring walk over the same table, which has
+    // already checked every key and string.
+    static constexpr bool textIsChecked = true;
+
     std::string text;
 
     void put (char c) { text.push_back (c); }
     void put (std::string_view s) { text.append (s); }
     std::uint64_t size() const noexcept { return text.size(); }
 
-    using Path = std::string;
-
-    // The path is kept already spelled out. Parent a with key "b c" at depth 1 gives a."b c"; at
-    // depth 0 there is no parent and so no dot.
-    static Path childPath (const Path& parent, std::string_view key, int depth)
-    {
-        TextSink child{ parent };
-        if (depth > 0)
-            child.put ('.');
-        putKey (child, key);
-        // Returning a member of a local does not move by itself, so the move is explicit.
-        return std::move (child.text);
-    }
-
-    void putPath (const Path& path) { put (path); }
+    // A link to the parent path and the key below it, so that no path needs a string of its own.
+    // The root has no parent and no key. Parents live in the callers up the recursion, and keys
+    // live in the table.
+    struct Path
+    {
+        const Path* parent = nullptr;
+        std::string_view key;
+    };
+
+    static Path childPath (const Path& parent, std::string_view key, int) noexcept { return { &parent, key }; }
+
+    // Never called for the root. Key "b c" below a gives a."b c"; a itself sits directly below the
+    // root and so gets no dot.
+    void putPath (const Path& path)
+    {
+        if (path.parent->parent != nullptr)
+        {
+            putPath (*path.parent);
+            put ('.');
+        }
+        putKey (*this, path.key);
+    }
 };
 
 // A path is just its length here. Parent length 1 with the key "b c" at depth 1 gives 1 + 1 for
 // the dot + 5 for the quoted key, which is 7.
 struct CountSink
 {
+    static constexpr bool textIsChecked = false;
+
     std::uint64_t count = 0;
 
     void put (char) noexcept { ++count; }
@@ -154,7 +172,14 @@
     bool countEntry() noexcept { return ++entries <= limits::maxEntries; }
     bool lengthFits() const noexcept { return sink.size() <= limits.maxDocumentBytes; }
 
-    static bool keyIsWritable (std::string_view key) noexcept { return isValidUtf8 (key, limits::maxKeyBytes); }
+    // Reads every byte of the text, so only the measuring walk does it; the table cannot change
+    // before the text walk that follows.
+    static bool textIsWritable (std::string_view text, std::uint64_t maxBytes) noexcept
+    {
+        return Sink::textIsChecked || isValidUtf8 (text, maxBytes);
+    }
+
+    static bool keyIsWritable (std::string_view key) noexcept { return textIsWritable (key, limits::maxKeyBytes); }
 
     // Decides which values need headers. One element that is not inline puts the whole table array
     // into section form.
@@ -276,7 +301,7 @@
     bool writeString (const Value& v, bool lineLevel)
     {
         const std::string& s = v.asString();
-        if (! isValidUtf8 (s, limits.maxStringBytes))
+        if (! textIsWritable (s, limits.maxStringBytes))
             return false;
 
         // Literal text has no escapes, so a string containing the closing quotes or a forbidden
@@ -438,20 +463,36 @@
     }
 };
 
+// The byte count of the canonical text, or nothing when a limit or rule fails. An empty table
+// gives 0, which is a success.
+std::optional<std::uint64_t> measure (const Table& root, ParseLimits limits) noexcept
+{
+    Walker<CountSink> walker (limits);
+    if (! walker.writeRoot (root))
+        return std::nullopt;
+    return walker.sink.size();
+}
+
 } // namespace
 
 WriteResult write (const Table& root, ParseLimits limits)
 {
+    const auto bytes = measure (root, limits);
+    if (! bytes)
+        return {};
+
     Walker<TextSink> walker (limits);
+    walker.sink.text.reserve (static_cast<std::size_t> (*bytes));
     if (! walker.writeRoot (root))
         return {};
+    // A difference here means that the two sinks no longer agree on some length.
+    assert (walker.sink.size() == *bytes);
     return { std::move (walker.sink.text), true };
 }
 
 bool fitsCanonical (const Table& root, ParseLimits limits) noexcept
 {
-    Walker<CountSink> walker (limits);
-    return walker.writeRoot (root);
+    return measure (root, limits).has_value();
 }
 
 std::string formatKey (std::string_view key)
